When OpenListForm is asked for a list that already stands in a tab, it brings the tab forward but ignores the requested mode and filter. A caller that wants a new record or a particular filter gets whatever the user last had there.

A list/record screen that is already open should follow the new request: its rows, record and page should match the mode and filter, without piling up earlier filters. The rights for that mode should be checked, with the standard refusal. A record being edited must not be lost; the user should be warned instead. A plain request should still just bring the tab forward.

The gap is in the branch of OpenListForm that runs when the list goes to a tab and `tabs->findForm(name)` finds a screen. That branch restores or shows the widget, selects its tab and returns 0. Neither `mode` nor `filter` is read there, and the comment above it says so. The caller gets the same result 0 as for a fresh tab, so it has no way to notice that its request was dropped.

An example shows the effect. Suppose a list screen has its own filter `AKTIF=1` and is first opened in a tab with mode 0 and the filter `KODU='A'`. A second call passes `KODU='B'`. Under the present lines the tab comes forward and still shows the rows for A. A call with mode -1, which asks for a new record, is just as ineffective: the user sees the old list and no new record.

The simplest repair would be to call `ListFormStart::prepare` again on the open screen's dataset. That is wrong on its own, because its contract is to join the condition to the screen's filter with " AND ". After the second call the dataset would carry `AKTIF=1 AND KODU='A' AND KODU='B'`, which matches nothing. The screen's own filter therefore has to be known at the time of the second request.

Another option is to close the tab and build the screen again, as the non-tab branch does through `closeForm`. I reject it because it throws away the user's place in the tabs, and `closeForm` is declared to free the screen, so a half-entered record would go with it. Reusing the screen also keeps the promise that a list is never opened twice.

So I need a place to remember the filter as it was before the first narrowing. The opener could hold a table keyed by screen name, but that would need clearing whenever a tab closes, and the opener is not told about that. TDDSet is a QObject, so a dynamic property on the dataset fits better: it lives exactly as long as the dataset, and the class needs no new member.

The new-screen path always writes that property from the current `eFilter` just before it prepares the dataset. It never restores from it, because a dataset may outlive one screen and serve the next, and a fresh screen has to start from the filter it finds. Only the path for an open screen closes the dataset, puts the remembered filter back and prepares it again. If the property is missing, because the screen reached the tabs some other way, the current filter is used as it is.

With this, the second call in the example closes the dataset, sets `eFilter` back to `AKTIF=1` and hands `KODU='B'` to `prepare`, which gives `AKTIF=1 AND KODU='B'`. A third call with another filter starts from `AKTIF=1` again. A call with mode -1 starts from the same point and leads to an empty new record.

Closing the dataset is where data could be lost, since `Close` drops changes that are not yet posted. Before touching anything I therefore look at `state()`. In `dsEdit` or `dsInsert` the tab comes forward untouched and a warning asks the user to save or cancel first. Posting on the user's behalf is no alternative, because it could store an unfinished record. The public interface does not tell whether anything was really typed, so I treat both states as unsaved.

One case deserves no warning. If the caller asks for mode -1 and the dataset is already in `dsInsert`, the new record it wants is already on the screen. Bringing the tab forward is then the whole answer, and a message about an unsaved record would only confuse the user.

Rights matter as soon as the mode has an effect. `mayOpenList` takes the mode, and a group that may see a list may well not be allowed to add to it. The open branch makes no such check today, which is harmless only because the mode does nothing there. The new path asks first and shows the standard refusal. A refused request leaves the open screen as it is and does not bring its tab forward, which callers may notice.

The page has to follow too. A new list screen gets the absolute value of the mode as its start page, so modes -1 and 1 both mean page 1. I give that rule one small function so that both paths share it. `setStartPage` is meant to be called before a screen is shown, so for an open screen I also call `selectStartPage`, which switches the control named PC. The list screens probably carry that control; one without it keeps its current page, and that is worth checking on the real screens.

Plain requests must not change. A call with mode 0 and an empty filter is what a menu item typically makes, and it should return the user to the list as they left it, including a narrowing from an earlier call. Such a call still only brings the tab forward. Screens of another kind than `Kind::StdList` are treated the same way, because a newly built one gets no mode or filter on its dataset either. The return value is 0 in every open-tab case, as now.

Two smaller points follow from reopening the data. The branch filter is refreshed before the dataset is prepared again, as happens for a new screen, so that a changed branch is taken into account. The handling of a failed `prepare` moves into a helper that both paths use: a silent abort stays silent and any other failure is shown with `ShowError`. The screen then shows the dataset in whatever state it is in.

Tests should open a list screen in a tab with one filter, request it again with another and check that `eFilter` holds the screen's own filter and just the second condition. Others should pin down that mode -1 gives a new record on page 1, that a refused mode leaves dataset and filter alone, and that a dataset in `dsEdit` keeps its values and raises one warning. A repeated mode -1 during `dsInsert` should raise none, and a plain second call should leave a narrowed list narrowed.

@@ -2,6 +2,8 @@
  * Opens screens only after FormPermissions allows them. Each opener creates the screen and names
  * its widget. It then asks the rights object, frees a refused screen at once and shows the
  * refusal. An allowed screen runs modally through showAndFree or goes to the form tabs.
+ * A list screen already open in a tab is reused: a request with a mode or a filter is applied to
+ * it, unless a record is being edited there.
  * OpenTableForm needs a factory set beforehand with setTableFormFactory.
  */
 #include "security/ui/FormOpener.h"
@@ -15,6 +17,7 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -23,6 +26,10 @@
 
 using Kind = FormPermissions::FormKind;
 using Wording = FormPermissions::Wording;
+
+// The dynamic property of a list's main dataset that keeps the screen's own filter, as it was
+// before the opener narrowed it. A later request starts from it again.
+constexpr char OwnFilterProperty[] = "formOpenerOwnFilter";
 
 // The page control is looked up by the name PC, either as a tab widget or as a stacked widget. An
 // out-of-range page, or a form without a PC control, keeps its current page.
@@ -35,6 +42,71 @@
         if (page >= 0 && page < pages->count())
             pages->setCurrentIndex(page);
     }
+}
+
+// The page a list screen starts on. The sign of the mode is dropped, so mode -1 (a new record)
+// starts on page 1, like mode 1.
+int startPageOf(int mode)
+{
+    return std::abs(mode);
+}
+
+// Narrows and positions the dataset for the mode and filter. After a failure the screen is still
+// used; it shows the dataset's state as it is.
+void startDataset(TDDSet &data, int mode, const QString &filter, Messages &messages)
+{
+    if (Status s = ListFormStart::prepare(data, mode, filter, messages); !s) {
+        if (!TDDSet::isSilentAbort(s))
+            messages.ShowError(s.error());
+    }
+}
+
+void bringForward(FormTabs &tabs, OpenableForm &open, const QString &name)
+{
+    QWidget *w = open.widget();
+    if (w->isMinimized())
+        w->showNormal();
+    else
+        w->show();
+    tabs.selectForm(name);
+}
+
+// Applies the mode and filter of a new request to a list screen that is open in a tab. A refused
+// mode leaves the screen as it is.
+void reopenList(FormOpener::Context &context, OpenableForm &open, const QString &name, int mode,
+    const QString &filter)
+{
+    const QString group = context.group();
+    const QString caption = open.caption();
+    if (!context.rights.mayOpenList(open.formKind(), group, caption, mode)) {
+        context.rights.refuse(group, caption, Wording::Standard);
+        return;
+    }
+    TDDSet *data = open.mainDataset();
+    // Closing the dataset would drop a record that is being edited, so the screen is only shown.
+    if (data && (data->state() == TDDSet::dsEdit || data->state() == TDDSet::dsInsert)) {
+        bringForward(*context.tabs, open, name);
+        // A new record that is already being entered is what mode -1 asks for.
+        if (mode != -1 || data->state() != TDDSet::dsInsert)
+            context.messages.ShowWarning(
+                QStringLiteral("Bu ekranda kaydedilmemiş bir kayıt var. "
+                               "Önce kaydedin ya da vazgeçin, sonra yeniden deneyin."));
+        return;
+    }
+    if (context.refreshBranchFilter)
+        context.refreshBranchFilter();
+    const int page = startPageOf(mode);
+    open.setStartPage(page);
+    if (data) {
+        data->Close();
+        // The condition of the earlier request must not be joined to the new one.
+        const QVariant ownFilter = data->property(OwnFilterProperty);
+        if (ownFilter.isValid())
+            data->eFilter = ownFilter.toString();
+        startDataset(*data, mode, filter, context.messages);
+    }
+    selectStartPage(open.widget(), page);
+    bringForward(*context.tabs, open, name);
 }
 
 } // namespace
@@ -92,15 +164,14 @@
     FormTabs *tabs = m_context.mdiDefault && m_context.mdiDefault() ? m_context.tabs : nullptr;
     const bool inTab = !modal && tabs;
     if (inTab) {
-        // An open list of the same name is brought forward instead of building a new screen, and
-        // mode and filter are not applied to it.
+        // An open list of the same name is used instead of building a new screen. A plain request
+        // brings it forward as the user left it; a mode or a filter is applied to a list screen.
         if (OpenableForm *open = tabs->findForm(name)) {
-            QWidget *w = open->widget();
-            if (w->isMinimized())
-                w->showNormal();
+            const bool plain = mode == 0 && filter.isEmpty();
+            if (plain || open->formKind() != Kind::StdList)
+                bringForward(*tabs, *open, name);
             else
-                w->show();
-            tabs->selectForm(name);
+                reopenList(m_context, *open, name, mode, filter);
             return 0;
         }
     } else if (m_context.tabs) {
@@ -113,9 +184,7 @@
         m_context.refreshBranchFilter();
     const Kind kind = form->formKind();
     if (kind == Kind::StdList) {
-        // The sign of the mode is dropped, so mode -1 (a new record) starts on page 1, like mode
-        // 1.
-        form->setStartPage(std::abs(mode));
+        form->setStartPage(startPageOf(mode));
         form->setShownModal(!inTab);
     }
     const QString group = m_context.group();
@@ -132,11 +201,9 @@
     if (kind != Kind::StdList) {
         m_context.rights.recordFormName(caption);
     } else if (TDDSet *data = form->mainDataset()) {
-        if (Status s = ListFormStart::prepare(*data, mode, filter, m_context.messages); !s) {
-            // The screen still opens; it shows the dataset's state as it is.
-            if (!TDDSet::isSilentAbort(s))
-                m_context.messages.ShowError(s.error());
-        }
+        // Always taken afresh here: the dataset may have served an earlier screen.
+        data->setProperty(OwnFilterProperty, data->eFilter);
+        startDataset(*data, mode, filter, m_context.messages);
     }
     if (!inTab)
         return showAndFree(std::move(form));
